The path query benchmarks, which compare our mesh and our agent with bare Detour, run on the first shipped environment only, between points drawn from an area hard-coded for it. We cannot see how the comparison holds on the other environments. Please run all three on each of the four, chosen by the benchmark argument. Within an environment they should share the same pairs of points, drawn from that environment's walkable extent. Results should show the environment's name, how many paths are complete and their mean corner count. If a mesh cannot be built, its error should be reported.

The three path query benchmarks share one PathQueries object, and its constructor builds the mesh of Catalogue().environments[0]. Get() hands out a single static instance, so neither a command-line option nor a benchmark argument can point the comparison at another environment. Whatever we conclude about CalculatePath or SetDestination against bare Detour is therefore a conclusion about one layout.

The layout matters for this measurement. The cost of a path query depends on how many polygons the search opens and how many corners the path has, and both follow from how the walls and crates are arranged. An overhead that looks small beside a long search can look large beside a short one, so one environment is thin evidence for the ratio between our code and Detour.

Replacing the index 0 with a parameter is not enough, because the sampling area belongs to the first environment as well. The onMesh lambda draws x between -25 and 25 and z between 0 and 300 at height 0, and accepts a point when SamplePosition finds mesh within 2 metres. It sits in a for (;;) loop with no other way out, so an environment with nothing walkable in that strip would hang the benchmark instead of failing.

Two made-up extents show the difference. Suppose an environment is walkable for x from -60 to 60 and z from -40 to 40. A draw a quarter of the way through the x range gives -12.5 today and would give -30 with the environment's own range. Today the outer parts in x and everything at negative z are left out, apart from points snapped across the border, and most z draws land beyond 40 and are thrown away.

Now suppose the walkable z range is -200 to -50. Every z drawn today is at least 0, which is at least 50 metres from any mesh, so SamplePosition keeps returning false and the loop never ends. With the range taken from the mesh, z is drawn between -200 and -50 and points are accepted wherever there is ground.

For the range I read the vertices of the built mesh through detourMesh(), which NavMesh offers precisely for measuring beside bare Detour. BoundsOf goes over the tiles, skips those without a header and takes the smallest and largest coordinates. The alternative is a bounding box over the NavBox list, but those boxes can be turned by eulerAngles, so I would have to rotate their corners, and the result would still include walls nobody can walk on.

The height needs a choice too. I sample at bounds.min.y, the lowest walkable height, and keep the 2 metre tolerance. On a level whose ground is the lowest surface this does what height 0 does for ground at 0. Drawing the height at random up to bounds.max.y would put many points on roofs, which are probably cut off from the ground, and the benchmark would then mostly measure partial paths. Because some vertex lies exactly at the sampled height, there is always mesh to be found near it, so the loop can finish on any mesh that was built. If an environment had a small pit more than 2 metres below its main ground, the points would gather in the pit. That is worth a look when the content changes.

Detour's own findRandomPoint is another option, since it never rejects a draw. However, it spreads points over every walkable surface, roofs included, and it takes a plain function pointer for its random numbers, which fits the local Lcg object badly. Keeping rejection sampling through SamplePosition also keeps the way points are chosen today.

The queries have to be kept between runs, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and building a mesh each time would be wasteful. PathQueries::For therefore holds one slot per environment and fills a slot on first use. Someone who filters for one environment pays for that one only, and the three benchmarks still read the very same pairs for a given index.

Build returns null with an error text when nothing walkable comes out. The present constructor keeps that text in a local variable and goes on to call SamplePosition through the null pointer. With four environments this case deserves proper handling, so the error becomes a member, the constructor stops early, and For calls SkipWithError with the text. Each benchmark then returns before its timed loop when q.mesh is null.

Times from different environments are hard to read without knowing what the queries come to. I run CalculatePath once per pair while preparing, outside any timed loop, and count the paths whose status is PathComplete and the mean number of corners. These appear as the counters complete and corners, and SetLabel shows the environment's name. They describe the set of pairs as our mesh answers them, so the three benchmarks show identical values for one environment. Counting separately inside each timed loop would add work to what is being measured.

One detail in the pair construction is worth settling at the same time. The call pairs.emplace_back(onMesh(), onMesh()) leaves it to the compiler which argument is evaluated first, so which point is the start and which is the goal can differ between compilers. Drawing from and then to as separate statements fixes the order, and the pairs become a function of the seed and the mesh alone.

There are visible consequences for anyone who compares results. The benchmark names gain an argument, so BM_PathQueriesOurMesh becomes BM_PathQueriesOurMesh/0 up to /3, and likewise for the other two. A filter on the bare name still matches, but a script that looks for the exact name would need the suffix. The figures for the first environment may also shift, because its points now come from its real extent rather than from the fixed strip. A full run takes longer too, with twelve path query measurements in place of three.

There is no unit test to extend here, so the check is a run of the program. Each of the three benchmarks should print four rows with four environment names, and for one index the complete and corners values must agree across all three. The value of complete must lie between 0 and 1000. A figure near 0 would suggest that the sampled points fall on surfaces cut off from one another, which is the sign that the choice of sampling height does not suit that environment.

@@ -1,10 +1,12 @@
 // Navigation: building the mesh of a level-like set of boxes and of each shipped environment, cold
-// and from the cache; 1,000 path queries through our mesh and our agent beside bare Detour; one
-// frame of 50 walking agents.
+// and from the cache; 1,000 path queries on each shipped environment through our mesh and our agent
+// beside bare Detour; one frame of 50 walking agents. The number after an environment benchmark's
+// name is the environment's index in the catalogue; the label is its name.
 //   build/release/bench/NavBench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,43 +135,97 @@
 }
 BENCHMARK(BM_LoadCachedEnvironmentMesh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// [SECTION] 1,000 path queries on the first environment, between the same pairs of points on it
+// [SECTION] 1,000 path queries on each shipped environment, between the same pairs of points on it
+// for all three ways of asking
 
 constexpr int kQueries = 1000;
 
+// The box around everything walkable on a mesh, metres.
+struct WalkableBounds {
+  Vector3 min;
+  Vector3 max;
+};
+
+WalkableBounds BoundsOf(const dtNavMesh& mesh) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  WalkableBounds bounds{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (!tile || !tile->header) continue;  // an unused slot
+    for (int v = 0; v < tile->header->vertCount; ++v) {
+      const float* p = &tile->verts[v * 3];
+      const Vector3 vertex{p[0], p[1], p[2]};
+      bounds.min = Vector3::Min(bounds.min, vertex);
+      bounds.max = Vector3::Max(bounds.max, vertex);
+    }
+  }
+  return bounds;
+}
+
 struct PathQueries {
-  std::shared_ptr<NavMesh> mesh;
+  std::shared_ptr<NavMesh> mesh;  // null with `error` when it could not be built
+  std::string error;
   std::vector<std::pair<Vector3, Vector3>> pairs;
-
-  PathQueries() {
-    std::string error;
-    mesh = NavMesh::Build(EnvironmentNavigation::BoxesOf(Catalogue().environments[0]),
-                          EnvironmentNavigation::EnemySettings(), error);
+  // What the queries come to as our mesh answers them, to read the times of unlike environments by.
+  int complete = 0;    // paths that reach their goal
+  double corners = 0;  // mean per path
+
+  explicit PathQueries(const EnvironmentDef& env) {
+    mesh = NavMesh::Build(EnvironmentNavigation::BoxesOf(env), EnvironmentNavigation::EnemySettings(), error);
+    if (!mesh) return;
+    const WalkableBounds bounds = BoundsOf(*mesh->detourMesh());
     Lcg r;
+    // Sampled at the lowest walkable height, the ground, so that roofs are left out.
     auto onMesh = [&] {
       for (;;) {
+        const Vector3 point{r.Next(bounds.min.x, bounds.max.x), bounds.min.y,
+                            r.Next(bounds.min.z, bounds.max.z)};
         NavMeshHit hit;
-        if (mesh->SamplePosition({r.Next(-25, 25), 0, r.Next(0, 300)}, hit, 2)) return hit.position;
+        if (mesh->SamplePosition(point, hit, 2)) return hit.position;
       }
     };
-    for (int i = 0; i < kQueries; ++i) pairs.emplace_back(onMesh(), onMesh());
-  }
-  static PathQueries& Get() {
-    static PathQueries q;
+    for (int i = 0; i < kQueries; ++i) {
+      const Vector3 from = onMesh();
+      const Vector3 to = onMesh();
+      pairs.emplace_back(from, to);
+      const NavMeshPath path = mesh->CalculatePath(from, to);
+      if (path.status == NavMeshPathStatus::PathComplete) ++complete;
+      corners += static_cast<double>(path.corners.size()) / kQueries;
+    }
+  }
+
+  // The queries of the environment that the benchmark's argument names, made on first use and kept:
+  // a benchmark function is called several times. Labels the run and adds the counters; without a
+  // mesh the run is skipped with the error, and the caller returns.
+  static const PathQueries& For(benchmark::State& state) {
+    static std::vector<std::unique_ptr<PathQueries>> all(Catalogue().environments.size());
+    const size_t index = static_cast<size_t>(state.range(0));
+    const EnvironmentDef& env = Catalogue().environments[index];
+    if (!all[index]) all[index] = std::make_unique<PathQueries>(env);
+    const PathQueries& q = *all[index];
+    state.SetLabel(env.name);
+    if (!q.mesh) {
+      state.SkipWithError(q.error.c_str());
+      return q;
+    }
+    state.counters["complete"] = q.complete;
+    state.counters["corners"] = q.corners;
     return q;
   }
 };
 
 void BM_PathQueriesOurMesh(benchmark::State& state) {
-  PathQueries& q = PathQueries::Get();
+  const PathQueries& q = PathQueries::For(state);
+  if (!q.mesh) return;
   for (auto _ : state)
     for (const auto& [from, to] : q.pairs) benchmark::DoNotOptimize(q.mesh->CalculatePath(from, to));
 }
-BENCHMARK(BM_PathQueriesOurMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathQueriesOurMesh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Through the agent: each query is a SetDestination from where the agent was warped.
 void BM_PathQueriesOurAgent(benchmark::State& state) {
-  PathQueries& q = PathQueries::Get();
+  const PathQueries& q = PathQueries::For(state);
+  if (!q.mesh) return;
   World world;
   world.module<NavMeshSystem>().SetNavMesh(q.mesh);
   NavMeshAgent* agent = GameObject::Create("Agent")->AddComponent<NavMeshAgent>();
@@ -180,12 +236,13 @@
       benchmark::DoNotOptimize(agent->SetDestination(to));
     }
 }
-BENCHMARK(BM_PathQueriesOurAgent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathQueriesOurAgent)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The same work written straight against Detour: nearest polygons, the polygon path, its corners
 // (a partial path ends on the last polygon's point nearest the goal, as ours does).
 void BM_PathQueriesBareDetour(benchmark::State& state) {
-  PathQueries& q = PathQueries::Get();
+  const PathQueries& q = PathQueries::For(state);
+  if (!q.mesh) return;
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
   query->init(q.mesh->detourMesh(), 4096);
   dtQueryFilter filter;
@@ -207,7 +264,7 @@
     }
   dtFreeNavMeshQuery(query);
 }
-BENCHMARK(BM_PathQueriesBareDetour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathQueriesBareDetour)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gv
